The cams command can only replace all the cams of an output. To put one more cam on an output, a user must print the present text, paste it back and extend it, and a slip there loses cams. Please provide `--add TEXT -o OUT`, which keeps the existing cams and accepts the same text as `--set`. It must fail without saving if an on point is already taken, and it must not combine with `--set`.

`RunCams` reads a single text from `--set` and hands it to `filter->SetCamText`, which parses it into the selected output's list. Because `TCamList::SetText` replaces the cams by those of the text, the verb has no way to extend an output. A script that wants one more cam has to run the verb once to read the text, join the strings itself and run it again.

The obvious shortcut is to join `GetCamText()` and the new text and pass the result to `SetCamText`. I decide against it because `AddCam` is documented as not inserting a cam on an On already taken while still reporting success, and the parser probably drops such a cam just as quietly. The joined text would also mix the user's mistakes with cams that were already there. Parsing the new text into a separate `TCamList` keeps the two apart: the hint or error text then concerns only what the user typed, and each parsed cam goes into the output's list through `AddCam`. Comparing `Count()` before and after that call shows whether the cam was really inserted.

The separate list starts with its own defaults, so it needs the same position range and angle-time permission as the output's list before it parses. Otherwise `--add` would accept positions that `--set` refuses. The precedence of a hint over an error text stays, and a taken on point is reported only when the parse itself left no problem. The merged cam text is printed in every case that reaches the parse, as it is for `--set`, and any problem leads to exit code 1 before `SaveDocument` is reached.

Take an output that holds `10-20;`. Today `--add "100-200;"` is not a value option, so the text probably counts as a second positional word and the verb answers with the usage error that FILE, --program P and --output O are needed. With the new option the verb prints `10-20;100-200;` and saves to OUT. With `--add "10-30;"` the count does not move, so stdout shows `10-20;`, stderr says that cam 10-30 is not added because its on point is already taken, and nothing is saved. `--set "10-30;"` on the same output still replaces the cam.

Giving both options is ambiguous, so that becomes a usage error before the document is opened, next to the existing check for `-o`. That check has to name the option that was actually used, and the `--set` wording stays as it is. The usage line, the help text and the comment at the top have to describe the new option too. Tests should pin down the merged order, the refused duplicate with no file written, an unfinished text given to `--add`, a position beyond the range, and both usage errors.

@@ -4,7 +4,8 @@
  * valid for the model before they are selected. Without --set, the selected output's cam text is
  * printed. With --set, the output's cam list gets the document's position range and angle-time
  * permission, the text is parsed, and the result is printed. The document is saved only when no
- * hint or error text is left.
+ * hint or error text is left. What is said of --set holds for --add too, except that --add keeps
+ * the output's cams and also fails, without saving, on a cam whose on point is already taken.
  */
 #include "base/error.h"
 #include "cli/verbs.h"
@@ -25,11 +26,15 @@
     // All three are checked before any file is touched, so a missing one never opens the document.
     if (args.Positional().size() != 1 || !program || !output)
         throw TUsageError{"FILE, --program P and --output O are needed"};
-    const auto text = args.Value("set");
+    const auto set = args.Value("set");
+    const auto add = args.Value("add");
+    const auto& text = add ? add : set;
     const auto out = args.OutPath();
     // Refused before the document is opened.
+    if (set && add)
+        throw TUsageError{"--set and --add cannot be used together"};
     if (text && !out)
-        throw TUsageError{"--set needs -o OUT"};
+        throw TUsageError{add ? "--add needs -o OUT" : "--set needs -o OUT"};
 
     const auto filter = OpenDocument(args.Positional()[0], c.ui);
     const int p = static_cast<int>(*program);
@@ -57,9 +62,26 @@
     // cam kinds against them.
     list.SetMaxPosition(filter->GetPositionRange());
     list.SetAngleTimeAllowed(filter->AngleTimeAllowed(o));
-    filter->SetCamText(*text);
+    // Cams to add are parsed in a list of their own, under the same limits, because a parse
+    // replaces the cams of the list it fills.
+    TCamList added;
+    if (add) {
+        added.SetMaxPosition(list.MaxPosition());
+        added.SetAngleTimeAllowed(list.AngleTimeAllowed());
+        added.SetText(*text);
+    } else {
+        filter->SetCamText(*text);
+    }
+    const TCamList& parsed = add ? added : list;
     // A hint takes precedence, so when both are set only the hint is reported.
-    const std::string problem = !list.Hint().empty() ? list.Hint() : list.ErrorText();
+    std::string problem = !parsed.Hint().empty() ? parsed.Hint() : parsed.ErrorText();
+    for (const TCam& cam : added.Cams()) {
+        // AddCam leaves out a cam whose on point is taken; only the count tells.
+        const int before = list.Count();
+        list.AddCam(cam);
+        if (list.Count() == before && problem.empty())
+            problem = "cam " + CamText(cam) + " is not added: its on point is already taken";
+    }
     // Printed even when the text failed, so the user sees how it was read.
     c.out << filter->GetCamText() << '\n';
     if (!problem.empty()) {
@@ -74,13 +96,15 @@
 
 TVerb CamsVerb()
 {
-    return {"cams", "cams FILE --program P --output O [--set TEXT -o OUT]", "show or set the cams of an output",
+    return {"cams", "cams FILE --program P --output O [(--set | --add) TEXT -o OUT]", "show or set the cams of an output",
             "Prints the cam text of output O (from 1) in program P (from 0). With --set the text\n"
             "replaces the output's cams as the data grid does: positions must lie below the position\n"
             "range, angle-time cams only on outputs that allow them. The resulting cam text is\n"
             "printed; when the parser leaves a hint or an error text it goes to stderr, nothing is\n"
-            "saved and the exit code is 1. Otherwise the document is saved to OUT.",
-            {"program", "output", "set"}, RunCams};
+            "saved and the exit code is 1. Otherwise the document is saved to OUT.\n"
+            "--add follows the same rules but keeps the output's cams; a cam whose on point is\n"
+            "already taken is an error too.",
+            {"program", "output", "set", "add"}, RunCams};
 }
 
 } // namespace kamdex::cli
